The key script tests leave gaps around what `shot_keys_parse` promises. Each script is followed in memory by a zero byte, so ignoring the given length would go unnoticed. No test mixes kinds of words in one script, few pad button names are tried, and a script that exactly fits the 2047-byte limit is never parsed. The any-bytes test accepts almost any word count. Please tighten the tests so that these cases, along with more incomplete and out-of-range clicks, are pinned down, since a mistake there would make a screenshot run play the wrong input.

The `parse` helper hands `shot_keys_parse` the pointer from `script.data()` and the length from `script.size()`. A `std::string` always keeps a zero byte right after its last character. The parser's contract names two ways for a script to end: at most `len` bytes, and a zero byte. With this helper both ends fall at the same place, so a parser that ignored `len` completely would still give every expected word.

The row `Return` shows this. The parser gets a pointer to six letters and a length of 6, and the seventh byte is zero. A correct parser stops because of the length, and a faulty one stops because of the zero. Both answer one `WORD_KEY` word with the text `Return`. The test cannot tell them apart, although a caller that passes a slice of a larger buffer would notice the difference at once.

I want the helper to place readable bytes after the script while still passing the script's own length. If the buffer is the script plus `!Up Down`, a correct parser still answers `Return` alone. A parser that reads too far answers `Return!Up` and then `Down`, and the row fails on the word count. The exclamation mark matters because it sticks to the last word, so even one extra byte changes that word's text.

Changing the helper is better than writing one separate test for the length. Every script that goes through `parse`, holds no zero byte and is shorter than the 2047-byte cut then checks the bound, including scripts that are empty or end in spaces. The alternative is a heap buffer of exactly the script's size, but that only reveals an overread when a memory checker is running, and an empty vector may hand over a null pointer. Trailing bytes fail visibly in an ordinary run and keep the pointer valid.

The click rows already hold `click:1,2,3`, `click:1,`, `click:,2` and `click:1;2`, and all of them fall back to `WORD_KEY`. The simpler malformed forms are absent: no numbers at all, one number without a comma, and two numbers with a letter behind them. I add `click:`, `click:1` and `click:1,2x`. None of them reads as exactly two numbers, so by the same rule each one is a key word that keeps its whole text and has zero coordinates.

The limit on click numbers is inclusive, since the contract says they lie from `-SHOT_CLICK_MAX` to `SHOT_CLICK_MAX`, which is 100000. The present rows near the limit refuse a y of -100000.5 and accept -100000 for x with 100000 for y. That leaves the upper limit on x and the lower limit on y without an accepting row. I add `click:100000,-100000` as accepted and `click:100000.5,5` as `WORD_BAD_CLICK`. The value 100000.5 is exactly representable as a float, so rounding cannot pull it back to the limit.

For pad words, the table has names such as `b`, `dpdown`, `start` and `leftshoulder`, but most directions, both sticks and the right shoulder are missing. A slip in one name would only show when a script uses it. I add these names with the SDL constants written out, and I vary the case in a few of them. I prefer a literal table to asking SDL for each button's name, because the strings are what people type in a script and they should be readable in the test.

I also add `southwest`, which begins with a known position but is not a button name. It should give `SDL_GAMEPAD_BUTTON_INVALID`, just as `nosuch` does, and it would catch a comparison that only looks at a prefix. In the same loop I call `shot_pad_button` directly with the expected name. The function is declared for use on its own, and the check costs one line because each row already holds both the name and the button.

Words of different kinds also need to be tried together, since a real script mixes them. The parser reports words through a callback, and a value left over from one word could reach the next, or a word could be reported out of order. One script with ten words covers all five kinds, including a refused click, an empty text word and an unknown pad button. The test compares kind and text for each position and then the value that belongs to that kind.

I deliberately do not check fields that a kind has no use for, such as the key of a text word or the button of a click. The contract describes `key` and `button` only in terms of key names and pad names. Expecting a particular filler value there would pin an implementation detail. The mixed test therefore checks keys on key words, buttons on pad words and coordinates on accepted clicks.

The cut at 2047 bytes is tested from one side only in the lines that build `tail`. There, 2041 letters plus ` Return` make 2048 bytes, and the last word arrives as `Retur` with `SDLK_UNKNOWN`. With 2040 letters the script is exactly 2047 bytes, so the word must arrive whole with `SDLK_RETURN`. Together the two cases fix the limit to the byte. A parser that cut one byte too early would fail the new case.

Two more scripts belong next to it. With 2035 letters before ` click:12,345`, the script is 2048 bytes long and the cut removes the final 5. What remains is `click:12,34`, which is a valid click at 12 and 34, so the test records that a cut click is read as it stands. The other script has 2047 letters followed by ` Down`. It must give one word of 2047 letters, which also fills the text buffer of `SHOT_KEYS_MAX` bytes up to its terminating zero.

Finally, the script of arbitrary bytes only asks for at least one word. It holds the bytes 1 to 255 twice, so it has exactly two spaces, neither of them at an end, and splitting at spaces gives three words. Expecting exactly 3 also says that tabs, line breaks and high bytes do not separate words. This relies on the contract's wording about single spaces, so the splitting loop is probably worth a quick look to confirm that it tests for the space character alone.

@@ -21,7 +21,10 @@
 std::vector<word> parse(const std::string &script)
 {
     std::vector<word> out;
-    int n = shot_keys_parse(script.data(), script.size(), [](const shot_word *w, void *ctx) {
+    // Readable bytes follow the script, so a parser that reads past the
+    // length it is given changes the last word or adds words.
+    std::string bytes = script + "!Up Down";
+    int n = shot_keys_parse(bytes.data(), script.size(), [](const shot_word *w, void *ctx) {
         ((std::vector<word> *)ctx)->push_back({w->kind, w->text, w->x, w->y, w->key, w->button});
     }, &out);
     EXPECT_EQ(n, (int)out.size());
@@ -40,13 +43,18 @@
         {"click:1,", WORD_KEY, "click:1,", 0, 0},
         {"click:,2", WORD_KEY, "click:,2", 0, 0},
         {"click:1;2", WORD_KEY, "click:1;2", 0, 0},
+        {"click:", WORD_KEY, "click:", 0, 0},
+        {"click:1", WORD_KEY, "click:1", 0, 0},
+        {"click:1,2x", WORD_KEY, "click:1,2x", 0, 0},
         // numbers that are no point of any window are refused, not cast
         {"click:nan,nan", WORD_BAD_CLICK, "click:nan,nan", 0, 0},
         {"click:100,inf", WORD_BAD_CLICK, "click:100,inf", 0, 0},
         {"click:-INF,5", WORD_BAD_CLICK, "click:-INF,5", 0, 0},
         {"click:1e300,5", WORD_BAD_CLICK, "click:1e300,5", 0, 0},
         {"click:5,-100000.5", WORD_BAD_CLICK, "click:5,-100000.5", 0, 0},
+        {"click:100000.5,5", WORD_BAD_CLICK, "click:100000.5,5", 0, 0},
         {"click:-100000,100000", WORD_CLICK, "click:-100000,100000", -100000, 100000},
+        {"click:100000,-100000", WORD_CLICK, "click:100000,-100000", 100000, -100000},
         {"Return", WORD_KEY, "Return", 0, 0},
     };
     for (auto &r : rows) {
@@ -74,6 +82,18 @@
         {"pad:dpdown", "dpdown", SDL_GAMEPAD_BUTTON_DPAD_DOWN},
         {"pad:start", "start", SDL_GAMEPAD_BUTTON_START},
         {"pad:leftshoulder", "leftshoulder", SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
+        {"pad:RightShoulder", "RightShoulder", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER},
+        {"pad:leftstick", "leftstick", SDL_GAMEPAD_BUTTON_LEFT_STICK},
+        {"pad:rightstick", "rightstick", SDL_GAMEPAD_BUTTON_RIGHT_STICK},
+        {"pad:DPUP", "DPUP", SDL_GAMEPAD_BUTTON_DPAD_UP},
+        {"pad:dpleft", "dpleft", SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+        {"pad:dpright", "dpright", SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+        {"pad:back", "back", SDL_GAMEPAD_BUTTON_BACK},
+        {"pad:EAST", "EAST", SDL_GAMEPAD_BUTTON_EAST},
+        {"pad:a", "a", SDL_GAMEPAD_BUTTON_SOUTH},
+        {"pad:X", "X", SDL_GAMEPAD_BUTTON_WEST},
+        {"pad:y", "y", SDL_GAMEPAD_BUTTON_NORTH},
+        {"pad:southwest", "southwest", SDL_GAMEPAD_BUTTON_INVALID},
         {"pad:nosuch", "nosuch", SDL_GAMEPAD_BUTTON_INVALID},
         {"pad:", "", SDL_GAMEPAD_BUTTON_INVALID},
         {"pad:text:a", "text:a", SDL_GAMEPAD_BUTTON_INVALID},
@@ -84,8 +104,44 @@
         EXPECT_EQ(w[0].kind, WORD_PAD) << r.script;
         EXPECT_EQ(w[0].text, r.text) << r.script;
         EXPECT_EQ(w[0].button, r.b) << r.script;
+        EXPECT_EQ(shot_pad_button(r.text), r.b) << r.script;
     }
     EXPECT_EQ(parse("text:pad:south")[0].kind, WORD_TEXT);
+}
+
+// Words of every kind in one script: they arrive in the script's order, each
+// with its own kind, text and value.
+TEST(ShotKeys, MixedWords)
+{
+    auto w = parse("text:a_b Down click:3,4 pad:start click:nan,1 "
+                   "NoSuchKey text: pad:nosuch click:-5,6 Return");
+    struct row { int kind; const char *text; };
+    const std::vector<row> rows = {
+        {WORD_TEXT, "a b"},
+        {WORD_KEY, "Down"},
+        {WORD_CLICK, "click:3,4"},
+        {WORD_PAD, "start"},
+        {WORD_BAD_CLICK, "click:nan,1"},
+        {WORD_KEY, "NoSuchKey"},
+        {WORD_TEXT, ""},
+        {WORD_PAD, "nosuch"},
+        {WORD_CLICK, "click:-5,6"},
+        {WORD_KEY, "Return"},
+    };
+    ASSERT_EQ(w.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(w[i].kind, rows[i].kind) << i;
+        EXPECT_EQ(w[i].text, rows[i].text) << i;
+    }
+    EXPECT_EQ(w[1].key, SDLK_DOWN);
+    EXPECT_EQ(w[2].x, 3.0f);
+    EXPECT_EQ(w[2].y, 4.0f);
+    EXPECT_EQ(w[3].button, SDL_GAMEPAD_BUTTON_START);
+    EXPECT_EQ(w[5].key, SDLK_UNKNOWN);
+    EXPECT_EQ(w[7].button, SDL_GAMEPAD_BUTTON_INVALID);
+    EXPECT_EQ(w[8].x, -5.0f);
+    EXPECT_EQ(w[8].y, 6.0f);
+    EXPECT_EQ(w[9].key, SDLK_RETURN);
 }
 
 TEST(ShotKeys, SpacesCutAndZeroBytes)
@@ -112,10 +168,30 @@
     EXPECT_EQ(w[1].text, "Retur");
     EXPECT_EQ(w[1].key, SDLK_UNKNOWN);
 
+    // One byte less fits: the last word stays whole.
+    w = parse(std::string(2040, 'x') + " Return"); // 2047 bytes
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[1].text, "Return");
+    EXPECT_EQ(w[1].key, SDLK_RETURN);
+
+    // A cut click is read as it stands after the cut.
+    w = parse(std::string(2035, 'x') + " click:12,345"); // 2048 bytes
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[1].kind, WORD_CLICK);
+    EXPECT_EQ(w[1].text, "click:12,34");
+    EXPECT_EQ(w[1].x, 12.0f);
+    EXPECT_EQ(w[1].y, 34.0f);
+
+    // One word may fill all the kept bytes; the words after it are dropped.
+    w = parse(std::string(2047, 'x') + " Down");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].text, std::string(2047, 'x'));
+
     // Any bytes at all: high bytes, control bytes.
     std::string junk;
     for (int i = 1; i < 256; i++) junk += (char)i;
-    EXPECT_GE(parse(junk + junk).size(), 1u);
+    // Only the two spaces in it part words.
+    EXPECT_EQ(parse(junk + junk).size(), 3u);
 }
 
 } // namespace
